The kandb-ctl tests judge the tool mainly by what it prints. A command that prints the right words but asks for the wrong key, or stores a different region, could pass. The tests should also check the server's side: which keys the tool asks for when it gets or walks regions, which method `tso` calls, and which regions the server holds after bootstrap, upsert, a refused upsert and remove. Key notation should be pinned to exact text as well as read back. Existing checks stay, and kandb-ctl itself does not change.

The fake server in this file passes `request.key` to the test's `find` and then forgets it. A test that wants to know what the tool asked for has to build its own bookkeeping, as `SurvivesAServerThatMisbehavesOrGoesAway` does with an atomic counter. That counter says how many calls arrived, but not which key each one carried. Since the key is the only field of a `GetRegionRequest`, the whole content of the request goes unexamined there.

The walk from `--start-key=c` shows the gap. The fake answers region 0, ending at `b`, whatever it is asked. Under the present lines the transcript proves that the tool complains that `b` is not after `c`, but a tool that printed `c` and sent another key would get the same answer and pass. If the server remembers its keys, the list after that command must be exactly one entry, `c`, which also shows that the walk did not call again.

So `FakeServer` should record every key itself. The alternative is a vector captured by each test's lambda, but then each test would need its own lock, because handlers run on connection threads while the test thread reads. One recorder in the struct keeps the lock in one place and leaves the signature of `find` alone. `common/mutex.h` already has `Mutex`, `MutexLock` and the `GUARDED_BY` annotation, so I use those.

Two details of the recorder matter. The key has to be stored before `find` runs, and the lock has to be released by then, because the `find` in `ListsRegionsAsTheyAreFound` waits on a promise. If the lock were held across that wait, any reader of the keys would hang with it. `Keys()` returns a copy, so no reference escapes the lock.

The second detail is lifetime. The handler now captures `this`, and it touches the mutex and the vector, so both must outlive the running handlers. Members are destroyed in reverse order of declaration, so `rpc` goes last in the struct and is destroyed first. I expect the destructor of `RpcServer` to stop the server as `Stop` does, and after `Stop` no handler is running. The comment about captures by reference still holds for whatever `find` refers to.

With the keys at hand, the atomic counter becomes redundant. The wait for 100 calls can ask for the size of the recorded list instead. It counts the same handler entries, including the one from the transcript, so the condition keeps its meaning. Copying about a hundred short strings at each poll is cheap enough for a test.

The fake server also allows a proper walk. I give it three regions that meet at `b` and `m`, chosen by the key as a real server would choose them. `region list` must then print three rows, and the keys must be the empty key, `b` and `m`. Starting at `c`, which lies inside the second region, it must print the second and third rows, and the keys must be `c` and `m`. The regions have no peers and a zero epoch, so each row has the same shape as the one in the existing transcript of a misbehaving server.

`ListsRegionsAsTheyAreFound` also gains from this. Its first answer ends at `b`, and its lambda only distinguishes an empty key from any other. A second request for `x` would therefore pass today. Checking that the keys are the empty one and then `b` ties the second call to the end of the first region.

Keys on the command line have two notations, and what matters is which bytes reach the server. I want a small table of texts and their bytes: `m`, `hex:6d`, a key with a zero byte, `0xff` and a backslash in both notations, and one with the neighbours of the printable range. For `hex:6d` the server must be asked for the single byte `m`, both by `region get` and by `region list --start-key`. The fake answers with a region without bounds, so a walk ends after its first call and the expected list stays simple.

The same table serves `KeyText` and `ParseKey` directly. Reading a key back as the same bytes proves only that the two functions agree with each other. A writer that switched to uppercase digits would still round-trip if the reader takes them, although the printed text would have changed. With the table, the bytes `n`, `0x00`, `0xff` and backslash must be written as `n\x00\xff\\`. The `hex:` entries are only read, because that is never the form in which the key is written. The documented cell for an empty key, a pair of quotes, belongs in the same test.

The writing commands need the real server, because their effect is the state they leave. Through `testing::Caller` a test can read it over a separate connection. After `bootstrap` it fetches the region that holds `a` and compares it with the range up to `m`, epoch 1.1 and one voter. It then builds the expected output from the ids that the server returned. This avoids hard-coding allocated ids and proves that the printed ids are the stored ones.

A second `bootstrap` registers only a store, and `GetRegion` reveals a store only through a region with a peer on it. So the test reads the new id from the output and puts a learner on that store in region 7. It then expects `b:2` as the address of the leader's store, since the leader is the first peer. The stored region must equal the wanted one as a whole, including the raw end key and the order of the peers. The key `n` must lie inside it, and the end key itself must belong to no region.

Refused upserts matter as much as accepted ones. Exit status 1 says that the tool complained, but a tool that writes first and complains afterwards would return it too. The test therefore compares both regions again after the two refusals. After `region remove`, the key `m` must have no region, and the bootstrapped region must be unchanged.

The listener that answers with HTTP has a weakness of its own. It writes its reply as soon as it accepts, without reading the request, and may close the socket while the request is still unread or on its way. Reading one frame first with `kanrpc::FrameReader` puts the two sides in order and reveals the method, which must be `Pd.Tso`. The wait for that frame has the same 60-second limit as the write. If the read fails, its status comes back through the future, so the check on `answer.get()` also covers it.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <future>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "common/mutex.h"
 #include "kandb_ctl/key_text.h"
 #include "pdpb/messages.h"
 #include "rpc/socket_io.h"
@@ -25,12 +27,17 @@
 // get HOST:PORT.
 std::string ServerOption(int port) { return "--server=127.0.0.1:" + std::to_string(port); }
 
-// A server with a GetRegion of the test's.
+// A server with a GetRegion of the test's. It remembers the keys it was asked for.
 struct FakeServer {
-  // The [=] capture copies the std::function. Anything find captures by reference must still
-  // outlive rpc.
+  // The capture copies the std::function. Anything find captures by reference must still outlive
+  // rpc.
   explicit FakeServer(const std::function<void(const std::string& key, pdpb::Region*)>& find) {
-    const auto serve = [=](const auto& request, auto* answer) {
+    const auto serve = [this, find](const auto& request, auto* answer) {
+      {
+        // Not held during find, which may block.
+        MutexLock lock(&mutex);
+        keys.push_back(request.key);
+      }
       find(request.key, &answer->region);
       // An OK status is always returned, so the region filled in by find is sent back as is.
       return Status();
@@ -41,9 +48,33 @@
     option = ServerOption(rpc.port());
   }
 
+  // The keys asked for so far, in the order of their arrival.
+  std::vector<std::string> Keys() EXCLUDES(mutex) {
+    MutexLock lock(&mutex);
+    return keys;
+  }
+
+  std::string option;
+  Mutex mutex;
+  std::vector<std::string> keys GUARDED_BY(mutex);
+  // The last member, so that it is destroyed before what its handler uses.
   kanrpc::RpcServer rpc;
-  std::string option;
 };
+
+// A key as it is typed, and the bytes it stands for.
+struct TypedKey {
+  std::string text;
+  std::string key;
+};
+
+std::vector<TypedKey> TypedKeys() {
+  const std::string odd("n\0\xff\\", 4);
+  return {{"m", "m"},
+          {"hex:6d", "m"},
+          {R"(n\x00\xff\\)", odd},
+          {"hex:6e00ff5c", odd},
+          {R"(!~\x1f\x7f)", "!~\x1f\x7f"}};
+}
 
 TEST(CtlOnline, DoesWhatTheTranscriptSays) {
   const testing::TempDir dir;
@@ -111,6 +142,70 @@
             (ToolResult{3, "", "kandb-ctl: " + refused + "\n"}));
 }
 
+// Asks the server itself, over a connection of the test's own, what it holds after each command.
+TEST(CtlOnline, LeavesOnTheServerWhatItWasTold) {
+  const testing::TempDir dir;
+  testing::ListeningServer server(dir.path());
+  const std::string option = ServerOption(server.port());
+  testing::Caller caller(server.port());
+  const auto held = [&](const std::string& key) {
+    pdpb::GetRegionResponse found;
+    EXPECT_TRUE(caller.GetRegion({key}, &found).ok()) << key;
+    return found;
+  };
+
+  const ToolResult first = RunTool({"bootstrap", "--store-address=a:1", "--end-key=m", option});
+  const pdpb::GetRegionResponse a = held("a");
+  ASSERT_EQ(a.region.peers.size(), 1u) << first;
+  const pdpb::Peer voter = a.region.peers[0];
+  EXPECT_TRUE(voter.role == pdpb::PeerRole::kVoter);
+  EXPECT_EQ(a.region, (pdpb::Region{a.region.id, "", "m", {1, 1}, {voter}}));
+  EXPECT_EQ(a.leader_store.address, "a:1");
+  // The ids that are printed are those that the server has.
+  const std::string region_id = std::to_string(a.region.id);
+  const std::string store_id = std::to_string(voter.store_id);
+  EXPECT_EQ(first.out, "the cluster is new: the store and the regions were registered\nstore " +
+                           store_id + " at a:1\nregion " + region_id + " from \"\" to m\n  peer " +
+                           std::to_string(voter.id) + " on store " + store_id + ", voter\n");
+
+  const ToolResult second =
+      RunTool({"bootstrap", "--stdin", option}, R"({"store":{"address":"b:2"}})");
+  const std::string said = "the cluster existed already: only the store was registered\nstore ";
+  ASSERT_TRUE(second.out.starts_with(said)) << second;
+  const std::uint64_t added = std::stoull(second.out.substr(said.size()));
+  EXPECT_EQ(held("a").region, a.region);
+
+  const std::string end_key("n\0\xff\\", 4);
+  const pdpb::Region wanted{
+      7,
+      "m",
+      end_key,
+      {1, 1},
+      {{8, added, pdpb::PeerRole::kLearner}, {9, 5, pdpb::PeerRole::kVoter}}};
+  const ToolResult upsert =
+      RunTool({"region", "upsert", "--id=7", "--start-key=hex:6d", R"(--end-key=n\x00\xff\\)",
+               "--peer=8:" + std::to_string(added) + ":learner", "--peer=9:5", option});
+  EXPECT_EQ(upsert.exit_status, 0) << upsert;
+  EXPECT_EQ(held("m").region, wanted);
+  EXPECT_EQ(held("n").region, wanted);
+  // The first peer leads, and it is on the store that the second bootstrap added.
+  EXPECT_EQ(held("m").leader_store.address, "b:2");
+  pdpb::GetRegionResponse none;
+  EXPECT_FALSE(caller.GetRegion({end_key}, &none).ok());
+
+  // What is refused is not written either.
+  EXPECT_EQ(RunTool({"region", "upsert", "--id=7", "--start-key=m", "--end-key=m", option})
+                .exit_status,
+            1);
+  EXPECT_EQ(RunTool({"region", "upsert", "--id=" + region_id, option}).exit_status, 1);
+  EXPECT_EQ(held("m").region, wanted);
+  EXPECT_EQ(held("a").region, a.region);
+
+  EXPECT_EQ(RunTool({"region", "remove", "7", "11", option}).exit_status, 0);
+  EXPECT_FALSE(caller.GetRegion({"m"}, &none).ok());
+  EXPECT_EQ(held("a").region, a.region);
+}
+
 TEST(CtlOnline, ServersAreCheckedBeforeAndNamedAfter) {
   // With no --server option, KANDB_SERVER supplies the address. Each malformed form is refused
   // before any connection, with exit status 2 and a reason.
@@ -138,14 +233,36 @@
   sockaddr_in address;
   const UniqueFd listener = testing::BindLoopback(&address);
   ASSERT_EQ(::listen(listener.get(), 1), 0);
+  std::string method;
   auto answer = std::async(std::launch::async, [&] {
     const UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+    // The request is read before the answer, so that the socket is not closed with it unread.
+    kanrpc::FrameReader reader(peer.get());
+    kanrpc::Frame request;
+    if (Status status = reader.Read(&request, 60000); !status.ok()) return status;
+    method = request.method;
     return kanrpc::WriteAll(peer.get(), "HTTP/1.1 400 Bad Request\r\n\r\n", 60000);
   });
   EXPECT_EQ(RunTool({"tso", "--attempts=1", ServerOption(ntohs(address.sin_port))}),
             (ToolResult{3, "", "kandb-ctl: kanrpc: bad magic (is this a kandb-meta server?)\n"}));
   // get() waits for the helper thread, whose write must have succeeded.
   EXPECT_TRUE(answer.get().ok());
+  EXPECT_EQ(method, "Pd.Tso");
+}
+
+TEST(CtlOnline, AsksForTheBytesThatAKeyStandsFor) {
+  // Every answer is a region without bounds, so a walk ends after its first call.
+  FakeServer server([](const std::string&, pdpb::Region*) {});
+  std::vector<std::string> expected;
+  for (const auto& [text, key] : TypedKeys()) {
+    const ToolResult get = RunTool({"region", "get", text, server.option});
+    expected.push_back(key);
+    EXPECT_EQ(server.Keys(), expected) << text << ": " << get;
+    const ToolResult list = RunTool({"region", "list", "--start-key=" + text, server.option});
+    expected.push_back(key);
+    EXPECT_EQ(server.Keys(), expected) << text << ": " << list;
+    EXPECT_EQ(list.exit_status, 0) << list;
+  }
 }
 
 TEST(CtlOnline, ListsRegionsAsTheyAreFound) {
@@ -166,6 +283,34 @@
   std::string unused;
   EXPECT_EQ(tool.WaitForExit(&unused), 0);
   server.rpc.Stop();
+  // The second call asks for the key at which the first region ended.
+  EXPECT_EQ(server.Keys(), (std::vector<std::string>{"", "b"}));
+}
+
+TEST(CtlOnline, WalksFromTheEndOfOneRegionToTheNext) {
+  // Three regions that meet at b and m, found by key as a server finds them.
+  FakeServer server([](const std::string& key, pdpb::Region* region) {
+    if (key < "b") {
+      *region = {1, "", "b", {}, {}};
+    } else if (key < "m") {
+      *region = {2, "b", "m", {}, {}};
+    } else {
+      *region = {3, "m", "", {}, {}};
+    }
+  });
+  const std::string transcript = R"(
+$ region list
+region    start             end               epoch   stores            leader
+1         ""                b                 0.0
+2         b                 m                 0.0
+3         m                 ""                0.0
+$ region list --start-key=c
+region    start             end               epoch   stores            leader
+2         b                 m                 0.0
+3         m                 ""                0.0
+)";
+  EXPECT_EQ(testing::Replay(transcript, server.option), transcript);
+  EXPECT_EQ(server.Keys(), (std::vector<std::string>{"", "b", "m", "c", "m"}));
 }
 
 TEST(CtlOnline, HealthNamesWhatIsBad) {
@@ -244,13 +389,9 @@
 }
 
 TEST(CtlOnline, SurvivesAServerThatMisbehavesOrGoesAway) {
-  std::atomic<int> calls = 0;
   // Every answer is region 0 ending at "b", whatever the key. A walk from "c" therefore makes no
   // progress and must stop.
-  FakeServer server([&](const std::string&, pdpb::Region* region) {
-    ++calls;
-    region->end_key = "b";
-  });
+  FakeServer server([](const std::string&, pdpb::Region* region) { region->end_key = "b"; });
   const std::string transcript = R"(
 $ region list --start-key=c
 region    start             end               epoch   stores            leader
@@ -258,16 +399,30 @@
 [1] kandb-ctl: region 0 ends at b, not after c, which the server says it covers; the walk ends here
 )";
   EXPECT_EQ(testing::Replay(transcript, server.option), transcript);
+  // The walk asked once, for the key it was given.
+  EXPECT_EQ(server.Keys(), std::vector<std::string>{"c"});
   // The load runs in the background until at least 100 calls have arrived. Stopping the server
   // then must end it early with status 3.
   auto load = std::async(std::launch::async, [&] {
     return RunTool({"load", "get-region", "--seconds=60", server.option});
   });
-  EXPECT_TRUE(testing::Eventually([&] { return calls >= 100; }));
+  EXPECT_TRUE(testing::Eventually([&] { return server.Keys().size() >= 100; }));
   server.rpc.Stop();
   const ToolResult result = load.get();
   EXPECT_TRUE(result.exit_status == 3 && result.err.ends_with("so the load ended early\n"))
       << result;
+}
+
+TEST(KeyText, IsExactlyTheDocumentedNotation) {
+  for (const auto& [text, key] : TypedKeys()) {
+    EXPECT_EQ(ctl::ParseKey(text), key) << text;
+    // The notation in hexadecimal digits is read, never written.
+    if (!text.starts_with("hex:")) {
+      EXPECT_EQ(ctl::KeyText(key), text);
+      EXPECT_EQ(ctl::KeyCell(key), text);
+    }
+  }
+  EXPECT_EQ(ctl::KeyCell(""), "\"\"");
 }
 
 TEST(KeyText, IsReadBackAsTheSameBytes) {
